`SaveLoadGame` does everything in one long body. It recognises the save on disk, unpacks and checks it, makes the temporary file, moves the "SAVE" chunk and packs the result. Each early return after the temporary file is made has to remove it by hand, which the next person to touch the code can easily forget.

Please restructure it so that preparing a load and moving the "SAVE" chunk are steps of their own, and so that the temporary file is cleaned up whichever way the function ends. Results, messages, progress blocks and the save format must stay exactly as they are.

`SaveLoadGame` serves both directions, and the middle of its body is really two functions woven together. The part between starting `PB_SAVE_INIT` and setting up `gSaveFile` handles mostly the load: it reads the head of the file, recognises the format, unpacks a compressed save and checks that the unpacked chunk is whole. The save needs only one thing from that part, which is a temporary file when the save is to be compressed. The reader has to work this out from a series of `!saving` tests.

The more fragile part is the temporary file. `compressed` says whether there is one and `temporary` holds its path, and the function has to keep the two in step by itself. `Sys_RemoveFile(temporary)` stands in four places: after a failed `GunzipFile`, after a failed `IsWholePlainSave`, after a failed `file.Open`, and at the end beside the packing. A comment has to warn that each early return must also remove the file. As far as I can tell, every present path does so, which means there is no leak to mend today. The rule, however, lives in a comment and not in the code.

The variable `compressed` also changes meaning on the way. It starts as the setting, taken from `gGameDebugFeel->Use_uncompressed_savegame_format`, and a load then overwrites it with what the file's content says. For a load the setting therefore never matters, but that only becomes clear some twenty lines after the variable is declared. I want the setting to be read where it counts, which is the saving branch alone.

I give the temporary file an owner, a small class called `CTemporarySave` in the anonymous namespace. `Make` asks `Sys_MakeTempFile` for a file with the same "fisav" argument, `Remove` deletes it if there is one and forgets the path, and the destructor calls `Remove`. `IsMade` then answers the question that `compressed` answers now. Because an empty path means that there is no file, the flag and the path can no longer disagree. Copying is deleted, since two owners of one path would both try to remove it.

The load's preparation becomes `PrepareLoad`, which takes the save's path and the temporary file. It does the same steps in the same order: `ReadHead`, the "cannot open" line for a negative count, `RecogniseSavedGame`, the "holds no saved game" line, then `Make` and `GunzipFile` for a compressed save, and finally `IsWholePlainSave`. It returns false at the first failure and leaves the cleaning up to the owner in `SaveLoadGame`. All of this still happens before the chunk file is opened, so a save that fails here is turned down as early as it is now.

The second function is `TransferSave`, which holds everything from `BeginChunk("SAVE")` to the `Close` and its verdict. It does not need a `saving` parameter, because the file's mode already says which way the items move, and `TransferInfo` derives its own `reading` from `GetMode` in the same way. Two details must survive the move. `IsMissing` has to be asked straight after `BeginChunk`, while "SAVE" is the innermost chunk, and `Close` has to stand first in the chain of `&&` so that it runs whatever the other tests say. I carry both over together with their comments.

I consider splitting the function into a separate save and load, and I decide against it. The two directions share the start of the progress blocks, the settings of `gSaveFile`, the open, the "SAVE" chunk and the clearing of the references. Two full functions would repeat that sequence, and the call order is the file format, so a second copy could drift from the first. Extracting only what belongs to one direction, or what forms a closed step, keeps the shared order in one place.

A smaller alternative is to leave the body alone and add only the owning class. That would settle the clean-up, but the load's checks would still sit inside the shared flow and `compressed` would still change its meaning halfway. With the owner in place, `PrepareLoad` can simply return false, so the extraction costs little and is worth doing at the same time.

A compressed save that is cut short shows the early exit. Say its unpacked file is 100 bytes long and the length field in bytes 4 to 7 holds 93. At present `compressed` is true, `GunzipFile` returns 1, `IsWholePlainSave` prints its error because 93 is more than 92, and the caller's own branch removes the temporary file and returns false. With the new code `PrepareLoad` returns the false from `IsWholePlainSave`, `SaveLoadGame` returns false, and the destructor removes the file. The message and the result are the same, and no line at that exit mentions the file.

Saving with `Use_uncompressed_savegame_format` set is the other case to check. At present `compressed` is false, `temporary` stays empty, `chunkPath` is the save's own path and the block after the transfer is skipped. In the new code `Make` is not called, `IsMade` gives false, `chunkPath` is again `path`, and neither `GzipFile` nor `Sys_RemoveFile` is reached, because `Remove` does nothing for an empty path. When `gGameDebugFeel` is null the save is compressed, as it is now.

The moment of removal on the normal path matters too. Today the file goes before the "SAVE compress" line is reported and before `FinishLoad` runs. If I left this to the destructor, the file would stay on disk while the loaded objects settle, and its removal would drop out of the time measured for that phase. I therefore call `Remove` explicitly at the same point, and the destructor covers only the early returns. `chunkPath` is a reference that may point into the owner, so it must not be used after that call, and nothing after it does so.

The packing condition also needs care. Packing runs today only when the save is compressed, the direction is saving and `ok` is still true. All three conditions stay, joined in one test, so a failed write still does not replace an earlier save at that path. `GzipFile` reports success with 0 while `GunzipFile` reports it with 1. The two calls now stand in different functions, so the comment on this oddity stays with the unpacking and names the other call.

Callers should see no difference. `SaveLoadGame` keeps its signature and its result, and `SavedGamePath` and `RecogniseSavedGame` are untouched. The scene loader asks for a save's existence through `SavedGamePath`, and the benchmark saves and loads under one name, so both depend only on what stays fixed. The comment at the top of the file describes `SaveLoadGame` as doing the unpacking and checking itself, so it has to be brought into line with the new steps.

The existing tests should pass as they are, and they are the main guard for a restructuring like this. What would be worth pinning down in addition is the temporary file: after a load of a damaged compressed save, and after a successful compressed save and load, no file made with the "fisav" name should remain. A save in each format that is read back under the opposite setting would confirm that the file's content, and not the setting, decides how a load proceeds.

@@ -1,8 +1,9 @@
 /*
  * Writes the running game into one chunk file, or rebuilds it from one, with the same transfer
  * routines both ways; the file's mode decides which way each item moves. SaveLoadGame finds the
- * path, unpacks a gzip save into a temporary file, checks it, opens the shared gSaveFile and runs
- * TransferInfo and TransferContents inside the "SAVE" chunk. The order of the calls is the file
+ * path, has PrepareLoad unpack and check a save that is to be read, opens the shared gSaveFile and
+ * has TransferSave run TransferInfo and TransferContents inside the "SAVE" chunk; the plain form
+ * of a gzip save lives in a CTemporarySave meanwhile. The order of the calls is the file
  * format, and INFO comes first to set the scene, the clocks and the id limit before any object is
  * read. After a load, FinishLoad turns the stored ids into pointers; it needs the file's
  * references, so these are cleared only after it.
@@ -55,6 +56,30 @@
 
  private:
   int64_t Start;
+};
+
+// The temporary file that holds the plain chunk file of a compressed save. It goes with this
+// object at the latest, so no way out of a transfer leaves it behind.
+class CTemporarySave {
+ public:
+  CTemporarySave() = default;
+  ~CTemporarySave() { Remove(); }
+  CTemporarySave(const CTemporarySave&) = delete;
+  CTemporarySave& operator=(const CTemporarySave&) = delete;
+
+  bool Make() {
+    Path = Sys_MakeTempFile("fisav");
+    return IsMade();
+  }
+  void Remove() {
+    if (IsMade()) Sys_RemoveFile(Path);
+    Path.clear();
+  }
+  bool IsMade() const { return !Path.empty(); }
+  const std::string& GetPath() const { return Path; }
+
+ private:
+  std::string Path;  // empty while there is no file
 };
 
 // The scene path as the save keeps it: the part after the scenes folder's text.
@@ -191,6 +216,23 @@
   clock.Report("SAVE dialogs ");
 }
 
+// The whole "SAVE" chunk of an open file, which is closed afterwards. True when everything was
+// written, or everything was read and nothing in it was damaged or refused.
+bool TransferSave(CChunkFile& file, CGameTime& pauseTime, CPhaseClock& clock) {
+  const bool reading = file.GetMode() == CChunkFile::MODE_READ;
+  bool refused = false;
+  file.BeginChunk("SAVE");
+  // Asked while "SAVE" is the chunk just begun, before the inner chunks are opened.
+  const bool found = !reading || !file.IsMissing();
+  TransferInfo(file, pauseTime, &refused);
+  clock.Report("SAVE INFO");
+  TransferContents(file, clock);
+  file.EndChunk("SAVE");
+  const bool damaged = reading && file.IsDamaged();
+  // Close stands first in the chain so that it runs whatever the other tests say.
+  return file.Close() && found && !damaged && !refused;
+}
+
 // Ids back to pointers, then each loaded object settles, with no script run meanwhile.
 void FinishLoad(CChunkFile& file, CPhaseClock& clock) {
   if (gObjectManager) gObjectManager->ResetObjectIDCounter();
@@ -260,6 +302,31 @@
   return true;
 }
 
+// Checks the save at path before a load gives anything up; a compressed one is unpacked into the
+// temporary file, which the caller owns on failure too.
+bool PrepareLoad(const std::string& path, CTemporarySave& temporary) {
+  unsigned char head[12];
+  long size = 0;
+  const long got = ReadHead(path, head, sizeof head, &size);
+  if (got < 0) {
+    CConsole::print(1, "Error: cannot open the saved game '%s'.", path.c_str());
+    return false;
+  }
+  // The file's content decides, not the setting, so saves of either kind can be read.
+  const eSavedGameFormat format = RecogniseSavedGame(head, got);
+  if (format == SAVE_FORMAT_NONE) {
+    CConsole::print(1, "Error: '%s' holds no saved game.", path.c_str());
+    return false;
+  }
+  if (format == SAVE_FORMAT_COMPRESSED) {
+    // GunzipFile reports success with 1, while GzipFile reports it with 0.
+    if (!temporary.Make() || GunzipFile(path.c_str(), temporary.GetPath().c_str()) != 1)
+      return false;
+  }
+  // The check reads the unpacked bytes, but its error lines name the save the player knows.
+  return IsWholePlainSave(temporary.IsMade() ? temporary.GetPath() : path, path.c_str());
+}
+
 }  // namespace
 
 eSavedGameFormat RecogniseSavedGame(const unsigned char* head, long size) {
@@ -305,44 +372,17 @@
   CConsole::print(4, "%s %s '%s'", saving ? "Saving" : "Loading", saving ? "to" : "from",
                   path.c_str());
   Sys_MakeFolders(gCurrentSaveFolder);
-  bool compressed = !(gGameDebugFeel && gGameDebugFeel->Use_uncompressed_savegame_format);
   gProgress.StartBlock(PB_SAVE_INIT);
 
-  if (!saving) {
-    unsigned char head[12];
-    long size = 0;
-    const long got = ReadHead(path, head, sizeof head, &size);
-    if (got < 0) {
-      CConsole::print(1, "Error: cannot open the saved game '%s'.", path.c_str());
-      return false;
-    }
-    const eSavedGameFormat format = RecogniseSavedGame(head, got);
-    if (format == SAVE_FORMAT_NONE) {
-      CConsole::print(1, "Error: '%s' holds no saved game.", path.c_str());
-      return false;
-    }
-    // For a load the file's content overrides the setting, so saves of either kind can be read.
-    compressed = format == SAVE_FORMAT_COMPRESSED;
-  }
-
   // A compressed save is written plainly to a temporary file first, and read from one.
-  std::string temporary;
-  if (compressed) {
-    temporary = Sys_MakeTempFile("fisav");
-    if (temporary.empty()) return false;
-    // GunzipFile reports success with 1, while GzipFile below reports it with 0. From here on each
-    // early return must also remove the temporary file.
-    if (!saving && GunzipFile(path.c_str(), temporary.c_str()) != 1) {
-      Sys_RemoveFile(temporary);
-      return false;
-    }
-  }
-  const std::string& chunkPath = compressed ? temporary : path;
-  // The check reads the unpacked bytes, but its error lines name the save the player knows.
-  if (!saving && !IsWholePlainSave(chunkPath, path.c_str())) {
-    if (compressed) Sys_RemoveFile(temporary);
-    return false;
-  }
+  CTemporarySave temporary;
+  if (saving) {
+    const bool plain = gGameDebugFeel && gGameDebugFeel->Use_uncompressed_savegame_format;
+    if (!plain && !temporary.Make()) return false;
+  } else if (!PrepareLoad(path, temporary)) {
+    return false;
+  }
+  const std::string& chunkPath = temporary.IsMade() ? temporary.GetPath() : path;
   // gSaveFile is shared between calls, so its settings are made afresh. Compressed stays false
   // because whole files are packed and unpacked here, outside the chunk code.
   file.Compressed = false;
@@ -353,7 +393,6 @@
   file.ClearReferences();
   if (!file.Open(saving ? CChunkFile::MODE_WRITE : CChunkFile::MODE_READ, chunkPath.c_str())) {
     CConsole::print(1, "Error: cannot open the saved game '%s'.", path.c_str());
-    if (compressed) Sys_RemoveFile(temporary);
     return false;
   }
   clock.Report("SAVE init ");
@@ -379,24 +418,14 @@
     InstallLoadingObjectManager();
   }
 
-  bool refused = false;
-  file.BeginChunk("SAVE");
-  // Asked while "SAVE" is the chunk just begun, before the inner chunks are opened.
-  const bool found = saving || !file.IsMissing();
-  TransferInfo(file, pauseTime, &refused);
-  clock.Report("SAVE INFO");
-  TransferContents(file, clock);
-  file.EndChunk("SAVE");
-  const bool damaged = !saving && file.IsDamaged();
-  // Close stands first in the chain so that it runs whatever the other tests say.
-  bool ok = file.Close() && found && !damaged && !refused;
+  bool ok = TransferSave(file, pauseTime, clock);
   gProgress.StartBlock(PB_SAVE_COMPRESS);
-  if (compressed) {
-    // Packing is skipped after a failed write, so an earlier save at this path is not replaced by
-    // a broken one.
-    if (saving && ok) ok = GzipFile(temporary.c_str(), path.c_str()) == 0;
-    Sys_RemoveFile(temporary);
-  }
+  // Packing is skipped after a failed write, so an earlier save at this path is not replaced by
+  // a broken one.
+  if (saving && ok && temporary.IsMade())
+    ok = GzipFile(temporary.GetPath().c_str(), path.c_str()) == 0;
+  // Removed here already, so it is gone before the loaded objects settle; chunkPath ends with it.
+  temporary.Remove();
   clock.Report("SAVE compress");
 
   // This runs after a failed read as well, so objects already made do not keep bare ids, and it
